While evaluate or compare runs, any caught signal is treated as if it were Ctrl-C at a terminal. A run stopped by SIGTERM exits 130, which tells a calling script that the user pressed Ctrl-C. A run started with SIGINT ignored, as a shell script does for a background job, is stopped by a Ctrl-C that was not meant for it.

A run cancelled by SIGTERM should exit 143, while Ctrl-C should keep exiting 130. SIGINT or SIGTERM should stay ignored when the process was started with it ignored. Other failures should keep their exit status.

Today `catch_interrupts` installs `on_interrupt` for both SIGINT and SIGTERM. The handler leaves its `int` parameter unnamed and only sets `interrupted`. Once the flag is true, nothing in the process knows which signal set it. The comment above the flag promises status 130 for Ctrl-C, and that number is 128 plus SIGINT. SIGTERM goes through the same flag, so it must end with the same status.

The status itself comes from `error_report`, which maps an exception to a printed line and an exit status. That table also serves the window's dialogs and knows a cancellation only as a kind of failure, so it is the wrong place to learn about signals. The flag has to stay a `std::atomic<bool>`, because the evaluation request and `run_compare` both take a pointer to exactly that type. I therefore record the signal number beside the flag, in a second atomic, and adjust the status in `main`, where the process's exit status is decided anyway.

The second fault is in how the handlers are installed. Both `::sigaction` calls pass `nullptr` for the old action and replace whatever was there. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C aimed at the script's foreground work leaves the job alone. An ignored signal survives exec, but `catch_interrupts` then overwrites it with the handler, and the background evaluation is cancelled after all. The usual remedy is to query the current action first and to leave the signal alone when it is `SIG_IGN`. I apply that to both signals through one small helper, since a caller that ignores SIGTERM deserves the same treatment.

The handler must remain safe in signal context. A compare-and-exchange on a lock-free `std::atomic<int>` meets that requirement, and a `static_assert` on `is_always_lock_free` states the assumption at compile time. The handler stores the signal number before it sets the flag, so code that sees the flag as true also finds a number. Only the first signal is kept. `sa_mask` is empty, so a SIGTERM can arrive while a SIGINT is being handled, and the signal that first asked for the stop is the honest one to report.

The status is translated only when it is the cancellation status, 130, and a signal has been recorded. An evaluation can fail for its own reason just after a signal arrives, and that failure should keep the status `error_report` gave it. If the work completes despite a late signal, no exception is thrown, so `status` stays 0 as it does now.

Take an evaluation that receives SIGTERM, signal 15. Under the present lines the flag turns true, the cancellation is reported, and `status` becomes 130. With the signal recorded, the same run ends with 128 plus 15, which is 143. With Ctrl-C the recorded number is 2, so the result is 130 as before. Now take a run started with SIGINT ignored that is then sent SIGINT. At present it is cancelled with 130, whereas afterwards the signal never reaches the handler and the run carries on.

There are two effects a caller can notice. A script that checks for 130 after sending SIGTERM has to expect 143. A script that starts the command in the background with SIGINT ignored and then sends it SIGINT on purpose has to send SIGTERM instead. The printed line does not change, because it still comes from `report.line(e)`, and the status still passes through `streams.finish`, so output write failures are checked as before.

A test should start an evaluation long enough to be interrupted and check for 143 after SIGTERM and for 130 after SIGINT. A further case should start it with SIGINT ignored, send SIGINT, and check that the run completes normally. In the same setup, SIGTERM should still give 143, which shows that the two signals are decided independently. Since `compare` shares the handler and the catch block, one SIGTERM case for it is probably enough.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// Ctrl-C asks the evaluation to stop; it then writes nothing and exits 130.
+// Ctrl-C asks the evaluation to stop; it then writes nothing and exits 130. SIGTERM stops it the
+// same way, with exit status 143.
 std::atomic<bool> interrupted{false};
 
-// Runs in signal context, so it does no more than set the atomic flag; stopping and reporting are
-// left to the code that reads the flag.
-void on_interrupt(int) { interrupted.store(true); }
+// The signal that first asked for the stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+
+// The exit status error_report gives a cancelled command, whatever cancelled it.
+constexpr int kCancelledStatus = 128 + SIGINT;
+
+// Runs in signal context, so it does no more than set the two atomics; stopping and reporting are
+// left to the code that reads them. The number goes first: whoever sees the flag finds it set.
+void on_interrupt(int signum) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signum);
+  interrupted.store(true);
+}
+
+// The exit status of a failed command: a cancellation names the signal behind it, as a shell
+// does (128 + its number); any other failure keeps its status.
+int status_after_signal(int status) {
+  const int signum = stop_signal.load();
+  return status == kCancelledStatus && signum != 0 ? 128 + signum : status;
+}
+
+// Leaves a signal alone that the process was started with ignored: a script's background job must
+// not stop at a Ctrl-C meant for the foreground.
+void catch_unless_ignored(int signum, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(signum, &action, nullptr);
+}
 
 // Called just before evaluate and compare start their work. The other commands keep the default
 // action, so a signal ends them at once.
@@ -33,8 +60,8 @@
   // may return early with EINTR after a signal.
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  catch_unless_ignored(SIGINT, action);
+  catch_unless_ignored(SIGTERM, action);
 }
 
 }  // namespace
@@ -152,11 +179,12 @@
       sm::cli::run_compare(compare_options, std::cout, std::cerr, &interrupted);
     }
   } catch (const std::exception& e) {
-    // error_report supplies both the printed line and the exit status. The status is only stored
-    // here, so that the streams are still checked below.
+    // error_report supplies both the printed line and the exit status; only a cancellation's
+    // status is made to name its signal. The status is only stored here, so that the streams are
+    // still checked below.
     const sm::ErrorReport report = sm::error_report(e);
     std::cerr << report.line(e) << '\n';
-    status = report.exit_status;
+    status = status_after_signal(report.exit_status);
   }
   // Success and failure both end here, so an output that could not be written is noticed in either
   // case.
